In the window that picks a return reason, there is no way to search the preset reasons. Typing in the grid starts editing the selected reason instead of finding one, so a cashier with a long list has to scroll and can rename a stored reason by accident.

Add a search box, reachable by keyboard, that narrows the grid to reasons containing the typed text and says so when none match. A reason hidden by the search must not be chosen or deleted. The Down key should still add a reason after the last one shown, and adding one should end the search.

The reason window keeps its presets in `DBGridEh1`, a one-column table. Its edit triggers include `AnyKeyPressed`, so a printable key on the selected cell opens the editor. That is right for a grid edited in place, but it also means the usual habit of typing the first characters of an entry to jump to it does something quite different here.

Take three stored reasons in the order 上菜太慢, 菜品太咸, 客人换菜, with row 0 current. If the cashier types 太 hoping to find a match, the editor opens on 上菜太慢, and the typed character probably replaces its text. Finishing that edit would then post it as a rename. With the search box holding 太, rows 0 and 1 stay, row 2 is hidden, and no stored text is touched.

I could drop `AnyKeyPressed` and let the table's own keyboard search work. That would take away a way of editing that cashiers may rely on, and such a search matches only from the start of the text. A separate box leaves the triggers alone and can match anywhere in a reason, which suits short Chinese phrases whose telling word often stands in the middle.

Another choice is to run the search in the database and refill the grid from the result. The rows carry their stored value and a stored flag as item data, and a new row may exist only in the grid. Refilling would have to preserve all of that. Hiding rows keeps every item and its roles in place, sends no statement, and makes clearing the box a simple matter of showing the rows again.

The class declaration lives in a header that I want to leave alone, so the new state goes into `ReasonGrid`, the local table subclass that already answers the window's questions about editing. It holds pointers to the search box and to the label for an empty result. The window reaches both through the existing `grid()` helper, so `Ttsdlg` needs no new members.

Matching trims the search text and ignores letter case. An empty or blank text shows every row, including a new row that has no text yet. With a non-blank text an empty new row is hidden like any other row that does not match. That matters, because otherwise an abandoned empty row could stay current while the cashier searches, and 选择 would answer that no reason is selected although a match is on the screen.

The current row needs a rule as well. If it still matches, it stays current and is scrolled into view. If it is hidden, the first matching row becomes current, so typing and then pressing Enter should choose that match through the default button. If nothing matches, the selection model is cleared, so no hidden reason remains selected. When the box is emptied after that, the first row becomes current again.

I do not want to rely on that rule alone. Some table navigation, such as a jump to the end, can probably land on a hidden row, and row removal lets the view pick its own next current row. So choosing and deleting both ask `shownRow()`, which gives -1 for a hidden current row just as for none. `BitBtn1Click` then falls into its existing handling of an empty reason, and `deleteRow` returns at its existing `r < 0` check. For a cashier who never searches, no row is hidden and `shownRow()` equals `currentRow()`.

The Down key needs the most care. Today it appends a row when the grid is empty or when the current row equals `rowCount() - 1`. In the example with 太 typed and row 1 current, that compares 1 with 2, so the key would be passed on as a plain move although no further row is shown. The new condition compares `shownRow()` with `lastShownRow()`, here 1 with 1, and appends. In an empty grid both are -1, so the separate `rowCount() == 0` test is no longer needed. The same equality allows adding a reason when the search matches nothing.

Appending clears the search first. If it stayed active, the new reason would sit among a partial list, and a duplicate could be refused while the existing reason was hidden. Clearing the box shows the full list beside the new row. It goes through the same `textChanged` handler as typing does, so the empty-result label disappears too. If the box is already empty, `clear()` changes nothing.

After a deletion I apply the search again, not just repair the current row. If the deleted row was the only match, the label must appear, and if other matches remain, one of them should be current. Without a search this pass shows all the rows, which are shown already, and keeps the current row that the view picked. A failed database deletion still returns before `removeRow`, so neither the grid nor the search is touched.

For the keyboard, the label of the box carries the mnemonic F and names the box as its buddy, so Alt+F moves the focus there on platforms that support mnemonics. Down inside the box hands the focus to the grid, where the current match is ready. The box is created after the grid, so the grid should still receive the first focus when the window opens. Delete inside the box stays an ordinary text key, because the row deletion in `eventFilter` is tied to the grid.

One limit is deliberate. If a stored reason is renamed during a search so that it no longer matches, it stays where it is until the search text changes or a row is deleted. Making it vanish the moment the edit ends would look like a lost reason, and the cashier may be about to choose it. `BitBtn1Click` can still choose it, because the row is not hidden at that point.

A test should load the three example reasons, type 太 and check that row 2 is hidden and row 0 is current, then type 换 and check that choosing returns 客人换菜. A text without a match should show the label, and 选择 should leave the window open. Down on the last match should empty the box, show all three reasons and append a fourth row. Deleting the only match should leave the other reasons stored and show the label. The existing Down behaviour in an empty and in an unfiltered grid deserves a check too.

@@ -439,10 +439,53 @@
 enum { StoredRole = Qt::UserRole, IsStoredRole };
 const QString SystemCaption = u"体统提示"_s;
 
-// The grid's editing state, which the reason window needs to tell a key meant for the editor.
+// The grid's editing state, which the reason window needs to tell a key meant for the editor, and
+// the search that decides which rows are shown.
 class ReasonGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+    // The search box and the text beside it for a search without a match; the window makes both.
+    QLineEdit *Finder = nullptr;
+    QLabel *NothingFound = nullptr;
+
+    // The current row, or -1 when there is none or the search hides it: a reason out of sight is
+    // neither chosen nor deleted.
+    int shownRow() const
+    {
+        const int r = currentRow();
+        return r >= 0 && !isRowHidden(r) ? r : -1;
+    }
+    // The last row the search leaves, or -1 when it leaves none or the grid is empty.
+    int lastShownRow() const
+    {
+        int r = rowCount() - 1;
+        while (r >= 0 && isRowHidden(r))
+            --r;
+        return r;
+    }
+    // Shows the rows whose text contains the search text (trimmed, letters in any case) and hides
+    // the others; an empty search shows every row. The current row is kept while it is shown,
+    // otherwise the first shown row becomes current.
+    void showMatching()
+    {
+        const QString wanted = Finder->text().trimmed();
+        int first = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QTableWidgetItem *reason = item(r, 0);
+            const bool shown
+                = wanted.isEmpty() || (reason && reason->text().contains(wanted, Qt::CaseInsensitive));
+            setRowHidden(r, !shown);
+            if (shown && first < 0)
+                first = r;
+        }
+        if (shownRow() >= 0)
+            scrollTo(currentIndex());
+        else if (first >= 0)
+            setCurrentCell(first, 0);
+        else
+            selectionModel()->clear();
+        NothingFound->setVisible(first < 0 && !wanted.isEmpty());
+    }
     bool editing() const { return state() == QAbstractItemView::EditingState; }
     // Stores what an open editor holds.
     void commitOpenEditor()
@@ -482,6 +525,22 @@
     DBGridEh1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked
                                | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     DBGridEh1->installEventFilter(this);
+
+    // Typing in the grid edits a reason, so searching has a box of its own, reached with Alt+F. It
+    // is made after the grid, which keeps the first focus.
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName(u"ReasonFinder"_s);
+    finder->setClearButtonEnabled(true);
+    finder->installEventFilter(this);
+    auto *finderLabel = new QLabel(u"查找(&F):"_s, this);
+    finderLabel->setBuddy(finder);
+    auto *nothingFound = new QLabel(u"没有符合的退菜原因"_s, this);
+    nothingFound->setObjectName(u"NothingFound"_s);
+    nothingFound->hide();
+    grid(DBGridEh1)->Finder = finder;
+    grid(DBGridEh1)->NothingFound = nothingFound;
+    connect(finder, &QLineEdit::textChanged, this, [this] { grid(DBGridEh1)->showMatching(); });
+
     auto *note = new QLabel(u"备注:down键:添加  Del键:删除  鼠标单击:修改"_s, this);
     note->setObjectName(u"Label1"_s);
 
@@ -496,6 +555,11 @@
     buttons->addWidget(BitBtn2);
 
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(finderLabel);
+    findRow->addWidget(finder, 1);
+    findRow->addWidget(nothingFound);
+    layout->addLayout(findRow);
     layout->addWidget(DBGridEh1, 1);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -545,6 +609,9 @@
 void Ttsdlg::addRow()
 {
     m_loading = true;
+    // Adding ends the search, so the new reason is written beside the full list and a reason that
+    // exists already is in the grid to be seen.
+    grid(DBGridEh1)->Finder->clear();
     const int r = DBGridEh1->rowCount();
     DBGridEh1->insertRow(r);
     auto *item = new QTableWidgetItem;
@@ -557,7 +624,7 @@
 
 void Ttsdlg::deleteRow()
 {
-    const int r = DBGridEh1->currentRow();
+    const int r = grid(DBGridEh1)->shownRow();
     if (r < 0)
         return;
     QTableWidgetItem *item = DBGridEh1->item(r, 0);
@@ -567,6 +634,8 @@
         && !runGuarded(m_prompter, [&] { OrderStore::deleteReason(m_db, item->data(StoredRole)); }))
         return;
     DBGridEh1->removeRow(r);
+    // The view picks the next current row itself and may pick one that the search hides.
+    grid(DBGridEh1)->showMatching();
 }
 
 bool Ttsdlg::post(int row)
@@ -619,7 +688,7 @@
         DBGridEh1->setFocus();
         return;
     }
-    const int r = DBGridEh1->currentRow();
+    const int r = grid(DBGridEh1)->shownRow();
     QTableWidgetItem *item = r >= 0 ? DBGridEh1->item(r, 0) : nullptr;
     const QString reason = item ? item->text().trimmed() : QString();
     if (reason.isEmpty()) {
@@ -637,12 +706,17 @@
 
 bool Ttsdlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the search box goes on to the grid, where the current match is ready to be chosen.
+    if (watched == grid(DBGridEh1)->Finder && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        DBGridEh1->setFocus();
+        return true;
+    }
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress && !grid(DBGridEh1)->editing()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Down on the last row, or in an empty grid, appends a row; on any other row it moves the
-        // selection as usual.
-        if (key->key() == Qt::Key_Down
-            && (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() == DBGridEh1->rowCount() - 1)) {
+        // Down on the last row shown, or when no row is shown (both are -1 then), appends a row; on
+        // any other row it moves the selection as usual.
+        if (key->key() == Qt::Key_Down && grid(DBGridEh1)->shownRow() == grid(DBGridEh1)->lastShownRow()) {
             addRow();
             return true;
         }
